A web page can only play the show from its first frame. Add an exported ShowSkipTo(frame) so a page can begin at, or jump ahead to, a later moment. Picture and sound must stay in step, with the second of sound heard from there ready to hand over.

The page drives everything: it calls ShowStart, then ShowPlayFrame for every frame the audio clock has made due, and passes the fresh samples to its worklet. There is no entry point for starting at, say, ten seconds in. A page could call ShowPlayFrame repeatedly itself, but it would then have to gather the sound from many small pieces, although only the last second of it is still to be heard.

I can't just set the clock forward. The balls move by frame deltas, AnimPhase grows once per finished frame, and the synthesizer is a continuous stream that shares RandomSeed with the set-up. So the skipped frames have to be played in order, and ShowPlayFrame(0) is the right way to do that, since it should advance the show and its sound without the cost of drawing. The synthesizer runs one second ahead and the ring holds one second. Once the frames before frame n have been played, the ring therefore holds exactly the second that starts when n is due, and its oldest sample sits at WritePos. Setting FreshStart to WritePos / BytesPerFrame and FreshCount to Rate lets the page take that second through the getters it already uses.

At 44,100 samples per second, frame 1050 is due after 463,050 samples. Today the page needs 1,050 calls to get there, and the last one should leave only that frame's 441 samples marked as fresh. With ShowSkipTo(1050), one call returns 1050, with FreshStart at 22,050 and FreshCount at 44,100. ShowSkipTo(0) right after ShowStart plays nothing and marks the whole ring from 0.

The loop stops at FrameCount, so a target that is too large leaves the closing frame for ShowPlayFrame to play. A target already passed plays nothing and returns the current position. The comparison is done in double, so a huge argument is never converted to an integer. The picture stays old until the next drawn frame, which the comment has to say. A test should compare the ring and the next drawn picture after a skip with those from playing the same frames one by one.

@@ -2,6 +2,7 @@
 // it calls ShowStart once its audio context runs, then ShowPlayFrame for
 // every frame that the audio clock has made due, and hands the freshly
 // synthesized samples to its audio worklet and the picture to its canvas.
+// To begin later in the show, or to jump ahead in it, it calls ShowSkipTo.
 //
 // Time is the virtual platform's: 10,000 counter ticks of a microsecond per
 // frame, so the frames are the capture tool's frames. The sound is made in
@@ -110,6 +111,22 @@
     return static_cast<double>(frame);
 }
 
+// Skips ahead so that the show goes on at frame `frame`: the frames before
+// it are played but not drawn, and the latest samples are then the whole
+// ring, the second of sound heard from there on. Goes no further than second
+// 51's frame, and never back. Returns the index of the frame to play next;
+// the samples before that frame count as heard. The picture stays the old
+// one until a frame is drawn.
+DX_EXPORT("ShowSkipTo") double ShowSkipTo(double frame) {
+    while (Page.NextFrame < Page.FrameCount && static_cast<double>(Page.NextFrame) < frame) {
+        ShowPlayFrame(0);
+    }
+    // The ring is full at all times; its oldest sample lies at WritePos.
+    Page.FreshStart = Page.Ring.WritePos / BytesPerFrame;
+    Page.FreshCount = Page.Rate;
+    return static_cast<double>(Page.NextFrame);
+}
+
 // True once a frame has asked the show to close.
 DX_EXPORT("ShowEnded") int ShowEnded() {
     return VirtualPlatform.closeRequests > 0 ? 1 : 0;
